The log header publishes the log file path and its fallback, but the log tests check the written files only by names spelled out in the tests. A published path could therefore drift from the file that receives the lines, and the tests would still pass. The tests should confirm that both published paths are relative and name the files that get written, with and without the data folder.

The log header declares `logPath` and `logFallbackPath` next to `logLine` and describes them as the log file path and its fallback, relative to the working directory. The tests around this place read the output through the literal `"sonorixlog.dat"`. That pins where `logLine` writes, but says nothing about what the two functions return. Suppose `logFallbackPath` returned `"other.dat"` while `logLine` kept writing to `sonorixlog.dat`. A check such as `EXPECT_EQ(read("sonorixlog.dat"), "first\r\n")` would still pass, although anyone who used the published path would look at the wrong file.

I could compare the returned strings with literals, but that would pin their spelling, and a harmless leading `./` would then fail. Reading the files through the returned paths tests what a caller needs, namely that the path leads to the line just logged. The existing literal checks stay as they are, because they fix the actual names on disk. I keep this in its own test, so a failure points at the published paths and not at the choice of folder.

The test needs both states of the data folder. Before `voxlanedata` exists, `logLine("outside")` has to show up as `"outside\r\n"` through `logFallbackPath`, and nothing may exist at `logPath`. That second check matters, because it catches the two functions being swapped or returning the same name. Once the folder is created, `logLine("inside")` has to give `"inside\r\n"` through `logPath`, while the fallback file still holds just `"outside\r\n"`. With the `"other.dat"` example, the first read through `logFallbackPath` finds no such file and probably yields an empty string, so the comparison fails as it should.

I also assert that both paths are relative. The fixture moves the process into an empty folder, and an absolute path would escape it and could pick up a file left by something else. The comment at the top of the file describes what is checked, so it should mention the two functions as well. No new include is needed, since the log header already declares them.

@@ -2,7 +2,8 @@
  * Checks `logLine` against real files: which levels write, which folder gets the line, and what
  * happens when the file is missing or cannot be opened. The fixture moves the process into an
  * empty folder and back, so the relative names used by the tests and by the logger meet there. It
- * also restores the global log level, which the tests change.
+ * also restores the global log level, which the tests change. `logPath` and `logFallbackPath` are
+ * checked against the same files.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,23 @@
     EXPECT_EQ(read("sonorixlog.dat"), "first\r\n");
 }
 
+TEST_F(LogTest, PublishedPathsNameTheFilesWritten) {
+    // An absolute path would lead out of the fixture's folder.
+    EXPECT_TRUE(fs::path(logPath()).is_relative());
+    EXPECT_TRUE(fs::path(logFallbackPath()).is_relative());
+
+    g_settings.logLevel.store(5);
+    logLine("outside");
+    // Also fails if the two paths are swapped or equal.
+    EXPECT_FALSE(fs::exists(logPath()));
+    EXPECT_EQ(read(logFallbackPath()), "outside\r\n");
+
+    fs::create_directory("voxlanedata");
+    logLine("inside");
+    EXPECT_EQ(read(logPath()), "inside\r\n");
+    EXPECT_EQ(read(logFallbackPath()), "outside\r\n");
+}
+
 TEST_F(LogTest, AppendsAndRecreatesARemovedFile) {
     g_settings.logLevel.store(5);
     {
